The overview page remembers the confirmation tick by image version alone. If the user ticks the box, goes back and picks another device, or another image with the same version, the page comes up already ticked and Next is enabled. Agreement given for one device then counts for another, whose objections may be quite different.

The box should come back ticked only if the device, its reported state and the image are the ones the tick was given for. Returning to the page with an unchanged choice should still keep the tick, and confirmedVersion() should go on reporting the image version.

When the box is ticked, btnIAgree_clicked() stores a single fact, the version of the image in the wizard. On the next activation the page compares that stored version with image.version() and clears the box only when the two differ. If a confirmation is needed, Next then takes its state directly from btnIAgree->isChecked(). Whatever survives the version comparison therefore counts as a fresh agreement.

That comparison is too narrow, because the question on the page concerns a pair, a device and an image. The wizard lets the user go back and select another device, and the image version does not change when that happens. Take image version "1.2.0.0.0" and a device with antId "A1" that needs a confirmation. The user ticks the box, goes back and selects "B2", which also needs one. Today the stored "1.2.0.0.0" equals the current version, so the box is still ticked and setEnabledNext() receives true, although nobody has agreed to anything for "B2".

The image side has the same gap. Two images can share version "1.2.0.0.0" and differ in build variant, board or configuration version. The device can also change while its identifier stays the same, for example when it was operational at the tick and is in its bootloader at the next visit. In each of these cases the version comparison sees no difference, yet the grounds for the confirmation may have changed. checkCompatible() can object with "Already installed" for one combination and "Not compatible" for another, and agreeing to the first says nothing about the second.

I want to store what the tick was about as a list of values and compare the whole list. For the device these are antId(), boardName(), build(false), the _BUILDVARIANT property, tpVersion() and whether it is operational. For the image they are boardName(), version(), buildVariant() and configVersion(). The board, build and variant of the device are what checkCompatible() is given, so a change in any of them that could alter its remark also clears the tick. One helper builds the list for both the activation and the click, so the two sides cannot drift apart.

An alternative is to remember the HTML table and compare that. It would cover whatever the page displays, but it ties the agreement to markup and wording, and the table is complete only late in the activation, after the point where the tick is checked now. Comparing device objects is no better: CNeroviaDev::operator== looks at name and identifier only, so it would miss a device that has since left its operational software. Comparing plain values lets the check stay where it is, ahead of the branches.

confirmedVersion() has to keep its meaning, since a page test compares it with the image version. I therefore keep recording confirmedVersion on the tick and store the list beside it. Clearing the box still leaves both records alone. That is harmless, because the check on activation only ever clears the box and never sets it.

With the list in place, the "B2" case compares lists whose first elements are "A1" and "B2". They differ, the box is cleared, and Next is disabled until the user ticks again. If the user goes back and returns with "A1" and the same image, both lists are equal and the tick stays, as it does today. Before any tick the stored list is empty while the current one has ten elements, so the box starts out cleared. Switching to "B2" and then back to "A1" asks again as well, because the visit with "B2" has already cleared the box.

A test should tick the box for one device, select a second one with another identifier while keeping the image, activate the page again, and expect an unticked box and a disabled Next. It should do the same for one device that goes from operational to not operational. The counterpart matters just as much: activating again with nothing changed must keep the tick and leave Next enabled. After the tick, confirmedVersion() should equal the version of the image. The comments that describe the tick as bound to the version alone also have to change, since they would otherwise be false.

@@ -2,9 +2,9 @@
  * Sums up the chosen device and image and decides whether Next needs an explicit confirmation.
  * Activation reads both from the wizard, builds an HTML table and ends in one of three states: USB
  * upgrade refused, no upgrade required, or the normal summary, where the confirmation box appears
- * if something is unusual. A tick is remembered with the image version it was given for, so a
- * different version asks again. The GuiTest and AutoRun properties are applied last, on top of
- * what the branches set.
+ * if something is unusual. A tick is remembered with the device and the image it was given for, so
+ * another device or another image asks again. The GuiTest and AutoRun properties are applied last,
+ * on top of what the branches set.
  */
 #include "pageoverviewimpl.h"
 
@@ -25,7 +25,32 @@
 public:
     // Version of the image for which the box was last ticked; empty until then.
     QString confirmedVersion;
+    // What the box was last ticked for, as confirmationSubject() gives it; empty until then.
+    QStringList confirmedSubject;
 };
+
+namespace {
+
+// The facts about device and image that a confirmation rests on. Two equal lists stand for the same
+// question to the user. The device's board, build and variant are in it because the compatibility
+// check works on them.
+QStringList confirmationSubject(const CNeroviaDev &device, const CBootLoaderImage &image)
+{
+    return QStringList {
+        device.antId(),
+        device.boardName(),
+        device.build(false),
+        device.property(QStringLiteral("_BUILDVARIANT")),
+        device.tpVersion(),
+        device.isOperational() ? QStringLiteral("1") : QStringLiteral("0"),
+        image.boardName(),
+        image.version(),
+        image.buildVariant(),
+        image.configVersion(),
+    };
+}
+
+} // namespace
 
 CPageOverviewImpl::CPageOverviewImpl(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name)
@@ -72,9 +97,10 @@
     const QString configText = image.configVersion() == QLatin1String("0.0.0")
         ? QStringLiteral("?")
         : image.configVersion();
-    // A tick given for version 1.2 does not carry over to 1.3 when the user goes back and chooses
-    // another image. With the same version the box keeps its state.
-    if (d->confirmedVersion != image.version())
+    // A tick does not carry over when the user goes back and chooses another device or another
+    // image, even one of the same version, or when the device has changed its state meanwhile. With
+    // the same choice the box keeps its state.
+    if (d->confirmedSubject != confirmationSubject(device, image))
         btnIAgree->setChecked(false);
     // Going on without a confirmation takes both an image without objections and an operational
     // device; the configuration check below can still withdraw it.
@@ -162,7 +188,7 @@
         if (!noConfirm) {
             labelHelp->setText(confirmText);
             btnIAgree->show();
-            // A tick that survived the version check above enables Next right away.
+            // A tick that survived the check of device and image above enables Next right away.
             setEnabledNext(btnIAgree->isChecked());
         } else {
             btnIAgree->hide();
@@ -190,10 +216,12 @@
 void CPageOverviewImpl::btnIAgree_clicked()
 {
     auto *wiz = qobject_cast<CMyWizard *>(wizard());
-    // The version is recorded when the box is ticked, not on Next. Clearing the box disables Next
-    // but leaves the record.
-    if (btnIAgree->isChecked() && wiz)
+    // The version and the subject are recorded when the box is ticked, not on Next. Clearing the
+    // box disables Next but leaves both records.
+    if (btnIAgree->isChecked() && wiz) {
         d->confirmedVersion = wiz->imageFile().version();
+        d->confirmedSubject = confirmationSubject(wiz->selectedDevice(), wiz->imageFile());
+    }
     setEnabledNext(btnIAgree->isChecked());
 }
 
